EditsAfterFromElems reads back the whole tree after each of its 400 random edits per size, and each time it collects the counters in a brand-new vector that grows from empty. It also builds a finder on every step that nothing uses. The larger bulk builds and the 5000-push path test grow their vectors piecemeal too. Please cut this avoidable allocation and setup work, so the random-edit test stays cheap enough to run often and to extend. Every existing check, edit sequence and failure message must stay as it is.

The expensive part of this file is the inner loop of EditsAfterFromElems. It runs 400 steps for each of the sizes 11, 25, 101 and 1001. After each edit it checks the invariants and then compares the full content of the tree with the model. Reading the whole tree on each step is the purpose of the test, so that linear cost has to stay. What I can remove is the work around the walk that contributes nothing to the check.

The clearest waste is the vector got. It is declared inside the step loop, so it starts without capacity, and for_each fills it by push_back. A vector that doubles its capacity from one element needs eleven allocations to hold 1001 counters, and it copies the earlier counters each time it moves. All of that memory is released at the end of the step and requested again in the next one. Over 400 steps at that size this comes to thousands of allocations that have nothing to do with the tree.

The second waste is f. Each step calls list_index_finder(0), stores the result, and later silences the unused-variable warning with (void)f. No query in the loop uses it. It is probably left over from an earlier form of the loop, and removing it together with the cast changes neither the edits nor the checks.

The third is the set-up. The element vectors for the bulk builds, the model and the 5000 leaf handles in DeepTreesHaveUncappedPaths are all filled one by one, although the final count is known before the loop begins. For elements this is dearer than for integers, because each ListStateElem carries a RuvoValue, and that holds a variant with shared pointers among its alternatives. Whenever the vector grows, the elements already in it have to be transferred to new storage.

For the read-back I want a small helper that clears a vector owned by the caller and fills it from for_each. clear keeps the capacity, so once the buffer is large enough a step only writes integers into memory it already has. The test then compares got with model through the same ASSERT_EQ as before, with the same n and step in the message. A failure therefore still prints n, the step and up to the first 32 entries of both sequences, which is what somebody needs in order to find the step that broke.

I considered comparing during the walk, with a running position and a flag, which would avoid the buffer altogether. It would also need a second path that collects the counters after a mismatch, because a bare false says nothing about where the order went wrong. That gives two pieces of code that must agree on what equality means, in return for saving one sequential write per item. Checking only every tenth step would save far more, but it loosens the test and hides which edit caused the damage, so I rule it out.

The buffer size follows from the loop. The branch that ends just before the checks pushes one item to the tree and one number to the model. The other branches should likewise change the count by at most one. The tree starts with n items, so n + 400 is an upper bound for both vectors. I give the number of steps a name, because the reservation and the loop condition now have to agree, and a literal 400 in two places could drift apart.

Take n = 11 as an example. The first seed becomes 11 * 1664525 + 1013904223, which is 1032213998 and leaves remainder 2 when divided by 3, so the first step does not take the removal branch and the tree then has 12 items. Today got grows through capacities 1, 2, 4, 8 and 16 under doubling, which is five allocations for twelve numbers, and the next step starts again. With the reservation, both vectors have room for 411 numbers before the first step, and the read-back writes twelve of them without allocating. For n = 1001 the room is 1401.

Correctness depends on clear running before every walk. If the helper only appended, the second step would compare the old content followed by the new one against the model and fail at once, so that mistake cannot go unnoticed. The opposite mistake, a vector that quietly starts to reallocate again, would fail nothing. I therefore note the data pointers of both vectors after the model is filled and expect the same pointers after the last step. The standard guarantees that clear and insertions within the reserved capacity do not reallocate, so this holds on any platform.

For the set-up, one helper returns the items 0 to n - 1 in a vector reserved to that size, and another pushes them onto a tree and returns the handles. FromElems uses the first for its table of sizes and for the 25-item shape check, and the random-edit test uses it as well. An n of 0 is among the table's cases. It reserves nothing and returns an empty vector, so from_elems receives the same input as today. The items come from the existing item function in the same order, so the counters that the tests read back do not move.

I leave to_vec in FromElems as it is. It copies the elements, but it runs once per case on at most 101 items, and replacing it with the new read-back would take away a direct check of to_vec. The read-back helper takes the tree by non-const reference, because today the tests call for_each on non-const trees and I do not need to assume more than that.

The seed formula, the starting value of next and the order of the edits stay untouched, so each size still goes through the same sequence of trees. The invariant check still runs on every step and still comes before the content check. After this, the per-step cost is the edit, the invariant walk, one read of the leaves and one comparison of integers, which are the parts that the test exists for.

@@ -25,6 +25,31 @@
 // Stores i as the id counter as well, which the tests read back to check order.
 ListStateElem item(int i) { return {RuvoValue::from_i64(i), IdFull{1, 0, i}}; }
 
+// The items 0 to n - 1 in order, as input for a bulk build. The vector gets its full size up
+// front, so the items already in it are not transferred again and again while it fills.
+std::vector<ListStateElem> numbered_items(int n) {
+  std::vector<ListStateElem> out;
+  out.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) out.push_back(item(i));
+  return out;
+}
+
+// Pushes the items 0 to n - 1 one by one and returns their leaves, so that entry i is the handle
+// that the push of item i gave.
+std::vector<LeafIndex> push_numbered(ListStateTree& t, int n) {
+  std::vector<LeafIndex> out;
+  out.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) out.push_back(t.push(item(i)).leaf);
+  return out;
+}
+
+// Replaces the content of out with the id counters of all items of t, in order. The caller owns
+// out, so a loop that reads the tree on every step can keep one buffer and its capacity.
+void read_counters(ListStateTree& t, std::vector<std::int64_t>& out) {
+  out.clear();
+  t.for_each([&](const ListStateElem& e) { out.push_back(e.id.counter); });
+}
+
 // Looks up the children of n as internal nodes, so n must not be a node whose children are leaves:
 // the tree needs a height of at least 2.
 std::vector<std::size_t> child_counts(const ListStateTree& t, NodeIndex n) {
@@ -42,9 +67,7 @@
     std::size_t root_children;
   } cases[] = {{0, 1, 0}, {10, 1, 10}, {11, 2, 2}, {25, 2, 3}, {101, 3, 2}};
   for (const auto& c : cases) {
-    std::vector<ListStateElem> elems;
-    for (int i = 0; i < c.n; ++i) elems.push_back(item(i));
-    auto t = ListStateTree::from_elems(std::move(elems));
+    auto t = ListStateTree::from_elems(numbered_items(c.n));
     // The argument false goes with trees whose nodes may be filled below the minimum: 25 items
     // leave a last node of five, while six is the least that repair after a removal accepts.
     EXPECT_EQ(t.check_invariants(false), "") << c.n;
@@ -55,9 +78,7 @@
     ASSERT_EQ(v.size(), std::size_t(c.n));
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(v[i].id.counter, i);
   }
-  std::vector<ListStateElem> e25;
-  for (int i = 0; i < 25; ++i) e25.push_back(item(i));
-  auto t = ListStateTree::from_elems(std::move(e25));
+  auto t = ListStateTree::from_elems(numbered_items(25));
   EXPECT_EQ(child_counts(t, t.root()), (std::vector<std::size_t>{10, 10, 5}));
 }
 
@@ -125,8 +146,7 @@
   // Far more than 10 levels would need billions of leaves; check instead that
   // paths follow the height and navigation works across many levels.
   ListStateTree t;
-  std::vector<LeafIndex> h;
-  for (int i = 0; i < 5000; ++i) h.push_back(t.push(item(i)).leaf);
+  auto h = push_numbered(t, 5000);
   auto path = t.path_to_leaf(h[4321].node());
   // A path runs from the root to the leaf, both included, and height counts node levels without
   // the leaf, hence the extra entry.
@@ -312,18 +332,24 @@
 // Bulk-built trees leave lone and underfull last nodes; edits around them
 // must keep every leaf and repair what they touch.
 TEST(BTreeShape, EditsAfterFromElems) {
+  constexpr int kSteps = 400;
   for (int n : {11, 25, 101, 1001}) {
-    std::vector<ListStateElem> elems;
-    for (int i = 0; i < n; ++i) elems.push_back(item(i));
-    auto t = ListStateTree::from_elems(std::move(elems));
+    auto t = ListStateTree::from_elems(numbered_items(n));
+    // The whole tree is read back after every step, so the buffer for that is kept across the
+    // steps. A step adds at most one item, hence neither vector outgrows this room.
+    const std::size_t room = std::size_t(n) + std::size_t(kSteps);
     std::vector<std::int64_t> model;
+    std::vector<std::int64_t> got;
+    model.reserve(room);
+    got.reserve(room);
     for (int i = 0; i < n; ++i) model.push_back(i);
+    const std::int64_t* model_data = model.data();
+    const std::int64_t* got_data = got.data();
     std::uint32_t seed = std::uint32_t(n);
     int next = n;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       // Unsigned arithmetic wraps, so the sequence is the same on each run and platform.
       seed = seed * 1664525u + 1013904223u;
-      auto f = list_index_finder(0);
       if (seed % 3 == 0 && !model.empty()) {
         // Stays within the last 15 items, where the underfilled nodes are: with 100 items, k is
         // between 85 and 99.
@@ -348,12 +374,13 @@
         t.push(item(next));
         model.push_back(next++);
       }
-      (void)f;
       ASSERT_EQ(t.check_invariants(false), "") << n << " " << step;
-      std::vector<std::int64_t> got;
-      t.for_each([&](const ListStateElem& e) { got.push_back(e.id.counter); });
+      read_counters(t, got);
       ASSERT_EQ(got, model) << n << " " << step;
     }
+    // Unchanged addresses show that no step made either vector allocate again.
+    EXPECT_EQ(model.data(), model_data) << n;
+    EXPECT_EQ(got.data(), got_data) << n;
   }
 }
 }  // namespace
